The comparison of the condensed interface solve with the direct band solve looks at the concrete's displacements only. The condensed response also carries the rock's displacements, and the RM2 contact problem depends on the vertical tie forces. Neither is checked there against the independent solution, and the tie forces under self-weight are compared with a known value only as a total. Please hold the rock's displacements (wherever the base is not rigid) and the tie forces to the direct solution too, in the bonded, open-tie, self-weight and cooling cases, so that an error in either shows up as a failure.

DirectModel exists to give a second route to the answer: it assembles the concrete and the rock into one band system and solves it without any condensation. Its Solve puts the displacements of every equation into rhs, those of the rock included. It then copies out only the entries at the concrete's kept freedoms and returns a single vector. The rock's part of the solution is computed and thrown away.

The test that uses it therefore compares expected[a] with condensed[l].Concrete[a] and nothing else. An InterfaceResponse has two members, Concrete and Rock, and the header documents both as kept displacements. If Respond wrote the rock's vertical displacements into the wrong slots, the concrete would still agree and this comparison would still pass.

The tie forces have a similar gap. The self-weight test compares their sum with the weight of the half block, which is a good equilibrium check but says nothing about the distribution. For type 2 at L/H = 3 the sum must be 2.1. If 0.01 moved from one interface column to its neighbour, the sum would still be 2.1 and the EXPECT_NEAR on total would accept it.

The cooling test works out each tie force from the condensed stiffness and load. It uses the condensed matrices on both sides of the argument, so it shows that the contact conditions hold for those matrices, not that the forces agree with another solution. These forces are probably what decides which ties open in the RM2 problem, so they deserve an independent value.

I let Solve return a small Solution with Concrete, Rock and TieForce. All three come from the same rhs, so one decomposition serves them and no second solver is needed. Separate methods for the rock and the forces would either repeat the decomposition or make DirectModel keep the last solution as state. The present comment in Solve points out that the factors are local so that one object can serve several load combinations, and I want to keep that property.

Reading out displacements is the same job for both bodies: walk the kept freedoms, look up the equation number, and leave 0 where the number is 0. I move the present loop into AtKept, which takes the freedoms and the equation table as arguments, and call it once per body. The concrete's result is formed exactly as before.

The direct tie force follows from equilibrium of the concrete's interface node. Only the bottom row of cells touches that node, so I multiply the stiffness rows of those cells by the solved displacements and subtract the load applied at the node. In a cell, local freedom 1 is the y freedom of corner (c, 0) and local freedom 3 is that of (c + 1, 0), so each cell contributes to two columns. What remains is the push from below, positive in compression, which is the sign the cooling test already uses and the one documented for WeightTieForces.

A held freedom needs care. On a rigid base a closed interface node has equation 0 and no displacement, but it does have a tie force. TieForces skips equation 0 only as a factor in the product, where it would contribute zero anyway, and still fills the row for that node. The load is subtracted there too, even though Solve drops it from the right-hand side. For an open tie the node has its own y equation, and the same formula must then give zero up to rounding.

Both Assemble and TieForces need the corner order of a cell, and a mismatch between them would produce wrong forces that look like a fault in the model. I put that order into CellEquations and let both use it. For a = 5 it still yields the y freedom of corner (c + 1, r + 1), so the assembled band does not change.

On the condensed side, the force calculation now written inside the cooling test's loop becomes CondensedTieForces, with the load combination as a factor vector. The cooling case uses 0, -1 and 1 / CurlOverWeight, that is 1/30 for the weight, which is the same combination as the curl column. The first test can then form forces for each unit load, with ties open as well as closed. The existing contact checks on force stay as they are.

The comparison itself goes into ExpectMatch. It requires equal sizes, finds the largest expected value and the largest difference, and keeps the present check that the scale is greater than 0, so that two all-zero answers cannot pass. The size check is fatal because the loop indexes both vectors.

Displacements keep the relative bound of 1e-8. Tie forces get 1e-6, because a force is a small difference between products of much larger displacements and loses digits to cancellation, especially on soft rock where the block settles far more than it deforms. That bound is still sharp: in the example above with a total of 2.1, a shift of 0.01 is at least 0.01 / 2.1, or about 0.5 percent, of the largest force, since positive forces summing to 2.1 cannot have a maximum above 2.1. That is thousands of times the allowance.

The rock comparison applies only where Ec/Er is greater than 0. With 0 all rock equations are held, so the direct values are all zero; the scale check would fail, and there is nothing to compare in any case. For the case {2, 2, 0, 0} the present lines compare the concrete alone, and the new ones compare the concrete and the tie forces. For {0, 1.5, 6, 5}, with ties open from column 5 on rock, the new lines compare the rock as well, including the interface nodes that have separated from the concrete.

In the cooling test I build the direct model with the tie state that Solve ended with, so the final contact state is checked by both routes under the combined load. In the self-weight test all ties are closed and the direct forces are compared with WeightTieForces column by column, in addition to the total. I expect the extra band solves to be affordable, because the column-by-column numbering keeps the band narrow, but the running time of the longest blocks is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks RestraintModel and GradedDivision against answers reached by another route or known in
  * advance. DirectModel solves concrete and rock as one band system, which the condensed solve must
- * match; CalcCPMNodeArea supplies the fit's weights a second time; the other tests use limiting
+ * match in the displacements of both bodies and in the tie forces between them; CalcCPMNodeArea
+ * supplies the fit's weights a second time; the other tests use limiting
  * cases, equilibrium, contact signs and mesh refinement. A test builds a model from a section type
  * and a length ratio, solves it for a stiffness ratio Ec/Er, where 0 stands for a rigid base, and
  * compares displacements, forces or restraint values.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -90,9 +92,14 @@
         if (!rigid) Assemble(rockEq_, rock, 1 / ecEr);
     }
 
-    // Concrete displacements under a load combination of the concrete's
-    // three loads, at the concrete's kept freedoms.
-    std::vector<double> Solve(const std::vector<GridLoad>& loads, const std::vector<double>& factor) const {
+    // The displacements of both bodies at the model's kept freedoms, and the vertical tie force at
+    // each interface column, compression positive.
+    struct Solution {
+        std::vector<double> Concrete, Rock, TieForce;
+    };
+
+    // The solution under a load combination of the concrete's three loads.
+    Solution Solve(const std::vector<GridLoad>& loads, const std::vector<double>& factor) const {
         Array<double> rhs;
         rhs.ReDim(n_);
         const GridRegion& concrete = model_.Mesh().Concrete;
@@ -108,22 +115,57 @@
         BandLDLT ldlt;
         ldlt.DecomposeBand(band_, n_, w_);
         ldlt.SubstituteBand(rhs);
-        const GridFreedoms& kept = model_.ConcreteFreedoms();
-        // The result follows the numbering of the model's kept freedoms, so it can be compared
-        // entry by entry with the condensed response. A kept freedom that is held here, such as a
-        // tied node on a rigid base, stays at 0.
+        return {AtKept(model_.ConcreteFreedoms(), concreteEq_, rhs), AtKept(model_.RockFreedoms(), rockEq_, rhs),
+                TieForces(loads, factor, rhs)};
+    }
+
+private:
+    // The result follows the numbering of the model's kept freedoms, so it can be compared entry
+    // by entry with the condensed response. A kept freedom that is held here, such as a tied node
+    // on a rigid base, stays at 0.
+    static std::vector<double> AtKept(const GridFreedoms& kept, const std::vector<std::vector<int>>& eq,
+                                      const Array<double>& solution) {
         std::vector<double> out(kept.KeptCount(), 0.0);
         for (int c = 0; c < kept.ColumnCount(); ++c)
-            for (int f = 0; f < 2 * concrete.RowCount(); ++f)
-                if (kept.Role(c, f) >= 0 && concreteEq_[c][f] > 0) out[kept.Role(c, f)] = rhs(concreteEq_[c][f]);
+            for (int f = 0; f < static_cast<int>(eq[c].size()); ++f)
+                if (kept.Role(c, f) >= 0 && eq[c][f] > 0) out[kept.Role(c, f)] = solution(eq[c][f]);
         return out;
     }
 
-private:
-    // Adds one rectangle per grid cell to the band. Local freedom a belongs to corner a / 2 and
+    // Equilibrium of the concrete's interface nodes: the forces of the bottom row of cells, less
+    // the load applied at the node, leave the push from below. A held node has no equation but
+    // still has its row here, so the forces on a rigid base come out as well.
+    std::vector<double> TieForces(const std::vector<GridLoad>& loads, const std::vector<double>& factor,
+                                  const Array<double>& solution) const {
+        const GridRegion& g = model_.Mesh().Concrete;
+        std::vector<double> force(g.ColumnCount(), 0.0);
+        for (int c = 0; c + 1 < g.ColumnCount(); ++c) {
+            const RectangleMatrix k = RectangleStiffness(g.X[c + 1] - g.X[c], g.Y[1] - g.Y[0], g.RowWidth[0]);
+            const std::array<int, 8> cell = CellEquations(concreteEq_, c, 0);
+            for (int b = 0; b < 8; ++b) {
+                if (cell[b] == 0) continue;
+                // Local freedoms 1 and 3 are the y freedoms of the two lower corners.
+                force[c] += k[1][b] * solution(cell[b]);
+                force[c + 1] += k[3][b] * solution(cell[b]);
+            }
+        }
+        for (std::size_t l = 0; l < loads.size(); ++l)
+            for (int c = 0; c < g.ColumnCount(); ++c) force[c] -= factor[l] * loads[l].Value[c][ColumnDof(0, 1)];
+        return force;
+    }
+
+    // The equations of a cell's eight freedoms. Local freedom a belongs to corner a / 2 and
     // direction a % 2, with the corners taken round the cell from (c, r): a = 5 is the y freedom
-    // of corner (c + 1, r + 1). The element matrix counts from 0 and the band arrays from 1, hence
-    // the + 1 in both copies.
+    // of corner (c + 1, r + 1).
+    static std::array<int, 8> CellEquations(const std::vector<std::vector<int>>& eq, int c, int r) {
+        const int corner[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
+        std::array<int, 8> cell{};
+        for (int a = 0; a < 8; ++a) cell[a] = eq[corner[a / 2][0]][ColumnDof(corner[a / 2][1], a % 2)];
+        return cell;
+    }
+
+    // Adds one rectangle per grid cell to the band. The element matrix counts from 0 and the band
+    // arrays from 1, hence the + 1 in both copies.
     void Assemble(const std::vector<std::vector<int>>& eq, const GridRegion& g, double modulus) {
         Array<int> equation;
         equation.ReDim(8);
@@ -132,8 +174,8 @@
         for (int c = 0; c + 1 < g.ColumnCount(); ++c)
             for (int r = 0; r + 1 < g.RowCount(); ++r) {
                 const RectangleMatrix k = RectangleStiffness(g.X[c + 1] - g.X[c], g.Y[r + 1] - g.Y[r], g.RowWidth[r]);
-                const int corner[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
-                for (int a = 0; a < 8; ++a) equation(a + 1) = eq[corner[a / 2][0]][ColumnDof(corner[a / 2][1], a % 2)];
+                const std::array<int, 8> cell = CellEquations(eq, c, r);
+                for (int a = 0; a < 8; ++a) equation(a + 1) = cell[a];
                 for (int a = 0; a < 8; ++a)
                     for (int b = 0; b < 8; ++b) m(a + 1, b + 1) = modulus * k[a][b];
                 AssembleBand(equation, 8, m, band_);
@@ -159,6 +201,42 @@
     const double yG = model.FitResponse(std::vector<double>(model.ConcreteFreedoms().KeptCount(), 0.0)).CentroidY;
     for (int r = 0; r < g.RowCount(); ++r) linear[r] = g.Y[r] - yG;
     return {FreeStrainLoad(g, uniform), FreeStrainLoad(g, linear), SelfWeightLoad(g)};
+}
+
+// The vertical tie force at each interface column from the condensed concrete: stiffness row times
+// displacements, less the load applied at the node. What remains is the push from below, positive
+// in compression. The factors are in the order of RestraintModel::Load.
+std::vector<double> CondensedTieForces(const RestraintModel& model, const std::vector<double>& displacement,
+                                       const std::vector<double>& factor) {
+    const CondensedGrid& concrete = model.CondensedConcrete();
+    const GridFreedoms& kept = model.ConcreteFreedoms();
+    std::vector<double> force(kept.ColumnCount(), 0.0);
+    for (int c = 0; c < kept.ColumnCount(); ++c) {
+        const int v = kept.KeptIndex(c, 0, 1);
+        for (int b = 0; b < concrete.Stiffness.Cols; ++b) force[c] += concrete.Stiffness(v, b) * displacement[b];
+        for (std::size_t l = 0; l < factor.size(); ++l) force[c] -= factor[l] * concrete.Load(v, static_cast<int>(l));
+    }
+    return force;
+}
+
+// Displacements agree closely. A tie force is a small difference of large products, so it is
+// allowed more rounding.
+constexpr double DisplacementTolerance = 1e-8, ForceTolerance = 1e-6;
+
+// Compares entry by entry, with a bound relative to the largest expected value.
+void ExpectMatch(const char* what, const std::vector<double>& expected, const std::vector<double>& actual,
+                 double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    double scale = 0, error = 0;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        scale = std::max(scale, std::abs(expected[a]));
+        error = std::max(error, std::abs(expected[a] - actual[a]));
+    }
+    // Without this check an all-zero solution on both sides would pass, since the error bound is
+    // relative to scale.
+    EXPECT_GT(scale, 0);
+    EXPECT_LE(error, tolerance * scale);
 }
 
 // The condensed interface solve against the direct band solve of the whole
@@ -188,16 +266,13 @@
         for (int l = 0; l < 3; ++l) {
             std::vector<double> factor(3, 0.0);
             factor[l] = 1;
-            const std::vector<double> expected = direct.Solve(gridLoads, factor);
-            double scale = 0, error = 0;
-            for (std::size_t a = 0; a < expected.size(); ++a) {
-                scale = std::max(scale, std::abs(expected[a]));
-                error = std::max(error, std::abs(expected[a] - condensed[l].Concrete[a]));
-            }
-            // Without this check an all-zero solution on both sides would pass, since the error
-            // bound is relative to scale.
-            EXPECT_GT(scale, 0);
-            EXPECT_LE(error, 1e-8 * scale) << "load " << l;
+            SCOPED_TRACE("load " + std::to_string(l));
+            const DirectModel::Solution expected = direct.Solve(gridLoads, factor);
+            ExpectMatch("concrete", expected.Concrete, condensed[l].Concrete, DisplacementTolerance);
+            // A rigid base does not move, which leaves no rock displacements to compare.
+            if (k.ecEr > 0) ExpectMatch("rock", expected.Rock, condensed[l].Rock, DisplacementTolerance);
+            ExpectMatch("tie force", expected.TieForce, CondensedTieForces(model, condensed[l].Concrete, factor),
+                        ForceTolerance);
         }
     }
 }
@@ -389,6 +464,10 @@
         // With unit height and unit weight the half block weighs area times half the length: type
         // 2 at L/H = 3 gives 1.4 * 3 / 2 = 2.1.
         EXPECT_NEAR(total, sectionArea[k.type] * k.lengthRatio / 2, 1e-9);
+        // The total does not fix how the weight spreads over the columns; the direct solve does.
+        const DirectModel direct(model, k.ecEr, std::vector<bool>(model.Mesh().Concrete.ColumnCount(), true));
+        const std::vector<double> weightOnly = {0, 0, 1};
+        ExpectMatch("tie force", direct.Solve(ConcreteLoads(model), weightOnly).TieForce, force, ForceTolerance);
     }
 }
 
@@ -422,18 +501,19 @@
         curl(RestraintModel::LinearStrain, 0) = -1;
         curl(RestraintModel::SelfWeight, 0) = 1 / CurlOverWeight;
         const auto response = model.Respond(k.ecEr, closed, curl)[0];
-        const CondensedGrid& concrete = model.CondensedConcrete();
+        // The same combination as factors of the three loads, for both routes to the tie forces.
+        const std::vector<double> factor = {0, -1, 1 / CurlOverWeight};
+        const std::vector<double> tieForce = CondensedTieForces(model, response.Concrete, factor);
+        const DirectModel direct(model, k.ecEr, closed);
+        const DirectModel::Solution expected = direct.Solve(ConcreteLoads(model), factor);
+        ExpectMatch("concrete", expected.Concrete, response.Concrete, DisplacementTolerance);
+        if (k.ecEr > 0) ExpectMatch("rock", expected.Rock, response.Rock, DisplacementTolerance);
+        ExpectMatch("tie force", expected.TieForce, tieForce, ForceTolerance);
         const GridFreedoms& kept = model.ConcreteFreedoms();
         const int rockTop = model.Mesh().Rock.RowCount() - 1;
         for (int c = 0; c < columns; ++c) {
             const int v = kept.KeptIndex(c, 0, 1);
-            double force = 0;
-            // The tie force follows from equilibrium of the interface node: stiffness row times
-            // displacements, less the load applied there. What remains is the push from below,
-            // positive in compression.
-            for (int b = 0; b < concrete.Stiffness.Cols; ++b) force += concrete.Stiffness(v, b) * response.Concrete[b];
-            force -= concrete.Load(v, RestraintModel::LinearStrain) * -1 +
-                     concrete.Load(v, RestraintModel::SelfWeight) / CurlOverWeight;
+            const double force = tieForce[c];
             // The contact conditions in both directions: a closed tie may only press, and an open
             // one carries nothing and must not let the concrete sink below the rock.
             if (closed[c]) {
